Texture::DrawCell queues a cell wherever it is placed, even when the cell lies entirely outside the screen. Such a rectangle contributes no pixel, yet it still takes a place in the sprite batch's queue and gets drawn at the end of the frame. Please have DrawCell leave out cells that are clearly beyond any edge of the device's back buffer. Cells that are partly visible, or within a pixel of an edge, must be queued whole as they are today. If the device reports a back buffer size of zero, nothing should be dropped on account of position.

DrawCell checks for a texture, a positive cellsPerRow and a device, works out the source rectangle of the cell, and passes it to batch.Draw with x and y untouched. The only rectangle it rejects is one whose texel coordinates do not fit in int32_t. That test concerns the position inside the image, so nothing looks at the position on the screen.

This costs work without giving pixels. Each queued rectangle is a SpriteCommand with a world matrix and a texture matrix, and the batch draws every one of them at End. With an 800 by 600 back buffer and a 32 by 32 cell, a call at (900, 100) queues a command although the cell starts 100 pixels past the right edge. The caller could test for this itself, but DrawCell already has the cell size and reaches the device through the batch, so the decision fits here.

I considered putting the test in SpriteBatch::Draw, which would also cover characters and other rectangles. That changes a wider contract than the one for image cells, so I keep to DrawCell. I also decide against trimming partly visible cells to the screen. Trimming would have to move the source rectangle and the position together, and with fractional positions that could shift texels. Leaving out whole cells keeps every remaining call to batch.Draw identical to the present one.

The screen size comes from BackBufferWidth and BackBufferHeight on batch.device, which the null check at the top has already covered. I read them on each call instead of storing them, because a Reset can change the back buffer size. The drawn size is the size of the source rectangle, since Draw takes no separate size. I therefore use right minus left and bottom minus top, not cellWidth and cellHeight, whose fractions are truncated away in the rectangle.

The edges need some care. Positions are floats, and whether a pixel is covered at the boundary depends on where the rasterizer puts pixel centres. I keep one pixel of slack on each side: a cell is dropped when its far edge is at or before -1, or when its start is at or beyond the back buffer extent plus 1. For the 32 by 32 cell on the 800 by 600 back buffer, x = 900 meets 900 >= 801 and nothing is queued. At x = -20 the far edge is 12, so the whole cell is queued as now. At x = -32.5 the far edge is -0.5, which is inside the slack, so it is still queued, while x = -33 gives exactly -1 and is dropped.

Two unusual inputs should keep their present result. A NaN coordinate makes both comparisons false, so that axis never causes a cell to be dropped. A device that reports a width or height of 0 gives no usable screen to compare with. Without a special case, a cell at x = 100 would count as outside a screen of width 0, so I treat that report as an unknown size and queue the cell.

The main assumption is that the screen pixels of the batch are back buffer pixels. The batch describes its positions as screen pixels, so this is probably right, but the projection set up for 2D drawing still has to be checked. If it maps a larger logical area onto a smaller back buffer, the comparison would be too strict. The declaration of DrawCell in the header lists when it does nothing and will not mention this new case, so I state the rule in a comment at the definition.

A test should pin the queue length, because the frame itself looks the same with or without an off-screen cell. It should place one cell well past each of the four edges and expect no new command. It should also place a cell across an edge and another at a fraction of a pixel outside, and expect one command for each. A comparison of a frame that has a cell crossing the left edge would confirm that partly visible cells still draw whole.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/gfx_device.h"
 #include "render/sprite_batch.h"
 
 namespace {
@@ -20,6 +21,28 @@
 
 bool FitsInt32(float value) {
   return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// Pixels of slack kept on every side of the screen before a cell counts as off it, so that neither a
+// fractional position nor the place of the pixel centres can cost a visible edge.
+constexpr float kScreenSlack = 1.0f;
+
+// True when the `length` pixels from `start` on all lie outside a screen side of `extent` pixels.
+// A start that is not a number is never outside.
+bool OutsideExtent(float start, int32_t length, uint32_t extent) {
+  const float end = start + static_cast<float>(length);
+  return end <= -kScreenSlack || start >= static_cast<float>(extent) + kScreenSlack;
+}
+
+// True when source, drawn at its own size with its top-left corner at (x, y), cannot touch the back
+// buffer. A device that reports no back buffer size gives nothing to compare with, so the answer is
+// false then.
+bool IsOffScreen(const GfxDevice& device, const GfxRect& source, float x, float y) {
+  const uint32_t screenWidth = device.BackBufferWidth();
+  const uint32_t screenHeight = device.BackBufferHeight();
+  if (screenWidth == 0 || screenHeight == 0) return false;
+  return OutsideExtent(x, source.right - source.left, screenWidth) ||
+         OutsideExtent(y, source.bottom - source.top, screenHeight);
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
   deviceTexture = texture;
 }
 
+// A cell wholly outside the back buffer is left out of the queue: it would cost a draw call at the
+// batch's End and change no pixel. A cell that is partly visible is queued whole; the device cuts it
+// at the edge of the screen.
 void Texture::DrawCell(uint32_t cell, SpriteBatch& batch, float x, float y) const {
   if (deviceTexture == nullptr || cellsPerRow <= 0 || batch.device == nullptr) return;
   const uint32_t perRow = static_cast<uint32_t>(cellsPerRow);
@@ -67,5 +93,6 @@
   if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) return;
   const GfxRect source{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                        static_cast<int32_t>(bottom)};
+  if (IsOffScreen(*batch.device, source, x, y)) return;
   batch.Draw(deviceTexture, source, x, y, 0, 0xFFFFFFFF);
 }
